A document template without a registered view opens a completely blank window. The user cannot tell whether the tool has failed or the view does not exist yet, and a developer sees no hint of which view class is missing.

The placeholder should show the window's title, say that the view is not built yet, and give the template number, the view and document classes, the function's create handler and any views of that function that do open. A number outside the template range should be reported as such. The text should be selectable. The object name "placeholder<template>" must stay.

When `ViewFactoryOf` returns null, `CreateTemplateView` builds a plain `QWidget`, sets its object name to "placeholder" followed by the template number, and returns it. The object name is useful to tests but never appears on screen. The main frame passes the result of `CreateTemplateView` straight into a child frame, so the person who chose the command gets a window with nothing in it.

That blank window stands for several different situations. The view may not be written yet, its registration line may be missing, its class name may be spelled differently in the function table and in the registration, or the caller may have passed a number that is no template. The lookup compares names as strings, so a spelling difference compiles cleanly and only shows up as this blank window. The view name that found no match is known at that moment, but it is thrown away.

The function table already holds what the window should say. `TemplateInfo` gives the title in `docType` and the class names in `document` and `view`. `TemplateOwner` gives the function entry, whose `createHandler` is documented as identifying the entry in messages. I use that handler name rather than the entry's `name` or `menuText`, because those are menu texts and may carry menu markup such as an ampersand, which would look odd in a message.

I also want the placeholder to say which views of the same function do open. A function can have up to seven templates, and a rule picks one from the configuration, so a user may land on a missing variant while another variant works. `BuiltViewsOf` walks the owner's `templates` array, skips slots whose number is 0 because those are unused, and keeps the view names that `RegisteredFactory` finds. Two templates could name the same view class, so duplicates are dropped. If the list is empty, the line is left out, since an empty heading would only add noise.

For the widget itself, I considered a container with a layout and several labels, and also a small class that paints its own text. A single `QLabel` is enough. It is a `QWidget`, so the return type and ownership by `parent` work as before, and it brings alignment, word wrapping and text selection with it. It also adds no child widgets to the placeholder. Selection matters because the natural next step for a developer is to copy the class name and search for it. I set the format to plain text so that the table's strings are shown literally and are never interpreted as markup.

Numbers outside the valid range need their own branch. `TemplateInfo` returns an empty record for them, so the normal text would show a blank title and blank class names. Asking `TemplateOwner` about 0 would be worse, because 0 also marks an unused slot in the function entries and a search might match one. `PlaceholderText` therefore checks `ValidTemplate` first and returns one sentence with the number. A valid template whose owner is null still gets its title and class names, and only the function's lines are missing.

Take `CreateTemplateView(0, nullptr)`. `ValidTemplate(0)` is false, so there is no factory, and today the result is an empty widget named "placeholder0". With the new code the name is still "placeholder0", and the label reads "There is no document template 0." Now take template 16, `TPL_RMA`, and suppose its view has no registration. Today that gives an empty widget named "placeholder16". With the new code the name is the same, and the text starts with the template's title, continues with "This view is not built yet." and then, after an empty line, shows "Template: 16" followed by the class names and the handler.

Templates with a registered view are unaffected, because `CreateTemplateView` still returns `factory(parent)` before any placeholder code runs. The visible difference for the missing ones, apart from the text, is that a label has a size hint of its own, whereas an empty `QWidget` has none. The child frame may therefore choose a different initial size for a placeholder window. I think that is acceptable, since the window now has content to fit, but it is worth a look when the window is opened.

Some comments have to follow. The overview at the top calls the placeholder empty, which stops being true. The comment in `CreateTemplateView` uses template 5 as its example, although 5 is `TPL_MEM_EXT`, whose view is registered, so I use 0 in the new comment instead. The notes on the registration list and on the number range can also say what a reader will now see in each case. The header's comment on the placeholder also says "empty", but the part callers rely on is the object name, and that still holds.

A test should take a template for which `ViewFactoryOf` is null, cast the result to `QLabel`, and check that its text contains both the template number and `TemplateInfo(t).view`, alongside the existing kind of check on the object name. A second case should pass 0 and `kTemplateCount + 1` and expect the sentence about a template that does not exist. A third could check that any view class listed as opening belongs to the same owner and has a factory. I would avoid comparing the whole text, so that its wording can change without breaking the test.

@@ -2,11 +2,15 @@
  * Maps document templates to Qt views. A fixed list of view factories is joined once with the
  * history views' list into a single table. A template number is turned into its view class name
  * through TemplateInfo, and that name is looked up in the table by string comparison.
- * CreateTemplateView builds the registered view, or a named empty placeholder when the lookup
- * finds nothing.
+ * CreateTemplateView builds the registered view. When the lookup finds nothing, it builds a
+ * placeholder that carries the template number in its object name and tells the user which view
+ * is missing.
  */
 #include "app/shell/ViewTable.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -27,7 +31,8 @@
 namespace {
 
 // One line per view. A new function's view plugs in here with the factory its folder provides; the history
-// readers' views plug into history/qt/HistoryViews.cpp.
+// readers' views plug into history/qt/HistoryViews.cpp. Until a view is registered, its template opens a
+// placeholder that names the missing view class.
 constexpr VIEW_REGISTRATION kViews[] = {
     {.view = "CSbdcView", .make = &CreateSbdcView},
     {.view = "CSbdcDetailView", .make = &CreateSbdcDetailView},
@@ -67,7 +72,8 @@
     return views;
 }
 
-// Template numbers run from 1 to kTemplateCount; 0 and anything beyond give no factory.
+// Template numbers run from 1 to kTemplateCount; 0 and anything beyond give no factory, and their
+// placeholder only says that there is no such template.
 bool ValidTemplate(int templateNo) { return templateNo >= 1 && templateNo <= kTemplateCount; }
 
 ViewFactory RegisteredFactory(const char* view) {
@@ -75,6 +81,55 @@
     for (const VIEW_REGISTRATION& v : AllViews())
         if (std::strcmp(v.view, view) == 0) return v.make;
     return nullptr;
+}
+
+// The view classes of a function that open already, each once, in the order of its templates.
+QStringList BuiltViewsOf(const FUNCTION_INFO& function) {
+    QStringList built;
+    for (const TEMPLATE_INFO& t : function.templates) {
+        // Number 0 marks an unused slot.
+        if (t.number == 0 || RegisteredFactory(t.view) == nullptr) continue;
+        built << QString::fromUtf8(t.view);
+    }
+    built.removeDuplicates();
+    return built;
+}
+
+// What the placeholder says: the window's title and the missing view for the user, then the names under
+// which a developer finds the template in the function table.
+QString PlaceholderText(int templateNo) {
+    // TemplateInfo has only an empty record for such a number, so there are no names to show.
+    if (!ValidTemplate(templateNo))
+        return QStringLiteral("There is no document template %1.").arg(templateNo);
+    const TEMPLATE_INFO& info = TemplateInfo(templateNo);
+    QStringList lines;
+    lines << QString::fromUtf8(info.docType) << QStringLiteral("This view is not built yet.") << QString()
+          << QStringLiteral("Template: %1").arg(templateNo)
+          << QStringLiteral("View class: %1").arg(QString::fromUtf8(info.view))
+          << QStringLiteral("Document class: %1").arg(QString::fromUtf8(info.document));
+    if (const FUNCTION_INFO* owner = TemplateOwner(templateNo)) {
+        lines << QStringLiteral("Create handler: %1").arg(QString::fromUtf8(owner->createHandler));
+        const QStringList built = BuiltViewsOf(*owner);
+        if (!built.isEmpty())
+            lines << QStringLiteral("Views of this function that open: %1")
+                         .arg(built.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For example, template number 0 gives a label named "placeholder0", which belongs to parent when
+// parent is not null.
+QWidget* CreatePlaceholder(int templateNo, QWidget* parent) {
+    auto* placeholder = new QLabel(parent);
+    placeholder->setObjectName(QStringLiteral("placeholder%1").arg(templateNo));
+    // The table's texts are shown as they stand, never read as rich text.
+    placeholder->setTextFormat(Qt::PlainText);
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setWordWrap(true);
+    // Selectable, so that a class name can be copied.
+    placeholder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    placeholder->setText(PlaceholderText(templateNo));
+    return placeholder;
 }
 
 }  // namespace
@@ -89,9 +144,5 @@
 
 QWidget* CreateTemplateView(int templateNo, QWidget* parent) {
     if (ViewFactory factory = ViewFactoryOf(templateNo)) return factory(parent);
-    // For example, template 5 gives a widget named "placeholder5", which belongs to parent when
-    // parent is not null.
-    auto* placeholder = new QWidget(parent);
-    placeholder->setObjectName(QStringLiteral("placeholder%1").arg(templateNo));
-    return placeholder;
+    return CreatePlaceholder(templateNo, parent);
 }
